The in-between test checks its refused cases apart from its table. They are separate hand-written expectations after the loop, one call is made twice, and only the mismatched point counts are checked for leaving no frames. Please have the refused cases go through the same checks as the others, so that each one is held to both its reason and its empty result. A failure should still tell which case broke. Cases without styles or without a refusal should not have to spell that out.

The test has two ways of checking one function. The loop over `rows` calls `model::InBetween` once per row and compares `made.refusal` and `made.frames`. After the loop, four loose expectations repeat that work by hand for the refused calls. The call with `rows[0].a`, `two` and 3 is written out twice, once for its `refusal` and once for its `frames`. The calls with n of 0 and 65536 are compared on `refusal` only, so nothing in them would notice frames returned alongside `Refusal::Count`.

The cause is that `Row` has no place for an expected refusal, and the loop therefore hard-codes `model::InBetweens::Refusal::None`. I give `Row` a last member, `refusal`, which defaults to `Refusal::None`. The rows that succeed can leave it out, and the refused calls become ordinary rows with an empty `frames`. The loop then compares `made.refusal` with `r.refusal`. The alias `Refusal` moves from the end of the test to the top of the file, because both the struct and the rows need it.

The other obvious shape is a second test with its own table for refusals. It would name the refusals separately, but it would need another struct and another loop with nearly the same body, which is the repetition I want to remove. The existing test already covers refusals under its present name, so I keep that name and add a sentence about refused calls to the comment above it. `two` has to be declared before the table now, so it sits next to `one`.

The same idea applies to styles. `one` always wants a third argument, so a frame without styles is written `one(0, 0, {})`. If that parameter defaults to an empty vector, the call becomes `one(0, 0)` and builds the same `Frame`: one point at (0, 0), no styles and an empty name. I leave `{PointStyle{}}` in the expected frames, because a vector holding one default style is not equal to an empty vector under the defaulted `operator==`, and that difference is part of what the rows pin down.

Two inputs show the effect. For `two`, `two` and 0, the present lines check only that the refusal is `Refusal::Count`; the new row checks that and also that `made.frames` equals an empty vector. For the one-point frame against `two` with n of 3, the present lines make two calls, one yielding `Refusal::PointCounts` and the other an empty `frames`; the new row makes one call and checks both on the same result. The stronger check on the count refusals is safe to expect, since the declaration of `InBetweens` documents `frames` as empty when refused.

Moving the refused calls into the loop has one cost. Today a failing refusal is reported at its own source line, whereas in the loop every row shares the same two expectations. I therefore put a `SCOPED_TRACE` at the start of the loop body that prints the row's position, counted from 0. This also helps the rows that were in the table already, since a mismatch in their frames does not say today which row it came from.

One detail does change in the refused calls: they currently rely on the default `lineColour`, and in the loop they pass 0x102030 like every other row. The documented reasons for refusal are the point counts and n, so the colour should have no bearing on them. The inputs themselves stay as they are, including 0 and 65536, which lie just outside the accepted range of 1 to 65535. No production code has to change for any of this.

@@ -4,19 +4,23 @@
 
 using model::Frame;
 using model::PointStyle;
+using Refusal = model::InBetweens::Refusal;
 
 // One point from `a` to `b` over n in-betweens, the line colour 0x102030. Worked by hand: frame
-// k is a + trunc((b - a) * k / (n + 1)), per coordinate and per channel.
+// k is a + trunc((b - a) * k / (n + 1)), per coordinate and per channel. A refused call gives
+// its reason and no frames.
 TEST(InBetween, EachPointIsItsShareOfTheWayTruncated) {
     constexpr auto C = PointStyle::Colour;
     struct Row {
         Frame a, b;
         int n;
         std::vector<Frame> frames;
+        Refusal refusal = Refusal::None;
     };
-    const auto one = [](int32_t x, int32_t y, std::vector<PointStyle> s) {
+    const auto one = [](int32_t x, int32_t y, std::vector<PointStyle> s = {}) {
         return Frame{{{x, y}}, s, ""};
     };
+    const Frame two{{{0, 0}, {5, 5}}, {}, "b"};
     const Row rows[] = {
         // 10 / 3 = 3, 20 / 3 = 6, and -10 / 3 = -3 (towards zero); red 255 / 3 = 85 and
         // 510 / 3 = 170, blue 128 / 3 = 42 and 256 / 3 = 85 (not twice 42).
@@ -25,8 +29,8 @@
          2,
          {one(3, 7, {C(0x55002A)}), one(6, 4, {C(0xAA0055)})}},
         // Quarters of 10: 2.5, 5 and 7.5 truncate to 2, 5 and 7 (a step of 2 would give 6).
-        {one(0, 0, {}),
-         one(10, -10, {}),
+        {one(0, 0),
+         one(10, -10),
          3,
          {one(2, -2, {PointStyle{}}), one(5, -5, {PointStyle{}}), one(7, -7, {PointStyle{}})}},
         // 1,915,000,000 * 3 = 5,745,000,000, past 32 bits, / 4 = 1,436,250,000; -255 / 4 =
@@ -43,17 +47,16 @@
          1,
          {one(0, 0, {{0x286030, true, true}})}},
         // Default at both ends (no styles at all) stays default.
-        {one(0, 0, {}), one(2, 2, {}), 1, {one(1, 1, {PointStyle{}})}},
+        {one(0, 0), one(2, 2), 1, {one(1, 1, {PointStyle{}})}},
+        // Refused: one point against two, then n just below and just above 1..65535.
+        {one(0, 10, {C(0)}), two, 3, {}, Refusal::PointCounts},
+        {two, two, 0, {}, Refusal::Count},
+        {two, two, 65536, {}, Refusal::Count},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         const model::InBetweens made = model::InBetween(r.a, r.b, r.n, 0x102030);
-        EXPECT_EQ(made.refusal, model::InBetweens::Refusal::None);
+        EXPECT_EQ(made.refusal, r.refusal);
         EXPECT_EQ(made.frames, r.frames);
     }
-    const Frame two{{{0, 0}, {5, 5}}, {}, "b"};
-    using Refusal = model::InBetweens::Refusal;
-    EXPECT_EQ(model::InBetween(rows[0].a, two, 3).refusal, Refusal::PointCounts);
-    EXPECT_TRUE(model::InBetween(rows[0].a, two, 3).frames.empty());
-    EXPECT_EQ(model::InBetween(two, two, 0).refusal, Refusal::Count);
-    EXPECT_EQ(model::InBetween(two, two, 65536).refusal, Refusal::Count);
 }
